The display tests are harder to read and to debug than they should be. Fixture tests repeat the same output-capturing lambda, searches are written as comparisons with std::string::npos or position 0, and the JSON expectations are buried in escaped quotes. When such a search fails, the report gives a number or a bare false, and mostly not the output that was wrong. The tests should say directly which record is displayed and what its text must contain. A failed search should show the text it looked for together with the output. The checks must stay at least as strict as today.

The tests in the Tree fixture all do the same two things: they display a record into a string, then they look for something in that string. Neither step is written as what it means. Displaying is a lambda passed to capture that forwards a FILE pointer to vaplevel_display_stats, radiolevel_display_stats or nodelevel_display_stats. Looking is a call to has_line, or a find or rfind whose result is compared with a position. I want both steps to read as statements about the display.

The searches are the worse half. EXPECT_EQ(out.find("Node Level Stats"), std::string::npos) means that the text is absent, while EXPECT_NE with the same operands means that it is present, so one letter pair in the macro name carries the whole meaning. The heading check uses rfind from position 0 and compares the result with 0u, and it needs a two-line comment to explain why that tests a prefix. A reader should not have to decode this each time.

The second cost appears when a check fails. EXPECT_EQ on a find result prints two numbers: the position where the text turned up and the value of npos. EXPECT_NE prints npos against npos. Neither shows the output, which is the thing a maintainer needs. In the JSON test two of the checks stream part or all of the output by hand, which shows that the need is known there but met unevenly.

has_line has the same weakness although it reads well. It returns a plain bool, so EXPECT_TRUE can only print the expression and the value false. In BandWidthByCode the expression is has_line(out, c.line), and the streamed code 7 is the only hint at which row is wrong. The expected line "Band Width: Unknown" does not appear in the report, and neither does the line that the display wrote instead.

gtest already has the type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message becomes part of the failure report. So has_line keeps its name, its parameters and its condition, and only its return type changes. The existing EXPECT_TRUE(has_line(...)) checks, including those that stream a value afterwards, continue to compile as they stand.

Next to it I put has_text, starts_with and ends_with, which cover the kinds of search that the tests write by hand. All of them go through search_result, which words the message once. That function attaches the message to a success as well as to a failure. This matters for EXPECT_FALSE(has_text(...)): there the search fails the test by finding something, and gtest keeps the message when it negates the result. A message attached only to failures would leave the absence checks as silent as they are now.

I considered gmock matchers, since HasSubstr and StartsWith exist for this purpose. The test includes only gtest/gtest.h, however, and using matchers would make the test target depend on whether gmock is linked. I cannot settle that from the test source alone. Macros of my own would also work, but they would hide the control flow, and functions returning AssertionResult do the same job with ordinary C++.

For the displaying half, the natural home is the fixture, because it owns radio, vap and sta. The methods radio_text, vap_text and station_text wrap capture and the matching display function. vap_text takes the recursive argument, because VapWithoutStationsShowsNoStaAndNoStationBlocks passes 1 while the multicast test and the number test pass 0. The radio tests all pass 0, so radio_text fixes that value and its comment says so. A parameter there would have a single value in use.

The JSON test keeps its own call to capture. It writes display_begin, the VAP and display_end into one stream, and splitting that over helpers would break the document it examines. Its flag handling also stays as it is: display.json goes back to 0 by hand before the checks run, so a failing check still cannot leak JSON mode into another test.

What does change in that test is the quoting. The name is the four-part mix of a quote, a backslash, a control byte and a high byte, and today its escaped form is written twice with the backslashes doubled again for C++. I write it once as a raw string, "a\"b\\c\u0001\u00e9" with its quotes, exactly as the document shows it. Both places where it is expected then use the same constant. Escapes such as \u0001 are not translated inside a raw string, so the six characters reach the comparison unchanged.

A concrete case for the absence check: suppose the VAP display with no station wrongly printed a "Node Level Stats" heading at position 2000. The present check reports that 2000 differs from 18446744073709551615 on a 64-bit build. With has_text inside EXPECT_FALSE, the report says that the text "Node Level Stats" was found and then prints the output, so the stray block can be read in its context.

The end-of-document check has a sharper edge. If the display wrote only "{}\n", the output has 3 characters, so out.size() - 5 wraps around and substr throws std::out_of_range instead of reporting a mismatch. ends_with compares the lengths first, returns a failure for that input, and lets the remaining checks run. For an output that really ends in "}]}}\n", the present form and the new one both pass.

The single-line check needs similar care. Today it compares the position of the first newline with out.size() - 1, and for an empty string both sides equal npos, so the comparison holds. The check for one line requires a non-empty output before it compares the positions. That is stricter for the empty string and the same for every other input, which fits the aim of not losing any strictness.

The remaining expectations keep their texts and their direction: "group id:9" must still be absent when the group count is 12, and the heading for group 8 must still be present with its trailing newline. These tests are themselves what pins the display down, so I do not want a test for the helpers as well. When reviewing, I would compare each search with its replacement, because EXPECT_EQ against npos has to become EXPECT_FALSE, and EXPECT_NE has to become EXPECT_TRUE. Swapping the two would invert a check.

@@ -28,11 +28,53 @@
     return out;
 }
 
-bool has_line(const std::string &out, const std::string &line)
+// The checks below are for use inside EXPECT_TRUE and EXPECT_FALSE. Their results carry the text
+// that was looked for and the whole output, whether or not the text was found, since either outcome
+// can be the wrong one.
+::testing::AssertionResult search_result(bool found, const char *what, const std::string &text,
+                                         const std::string &out)
+{
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "found " : "did not find ") << what << " \"" << text << "\"";
+    result << " in the output:\n" << out;
+    return result;
+}
+
+::testing::AssertionResult has_line(const std::string &out, const std::string &line)
 {
     // Matches whole lines only, either after a newline or at the very start of the output, so an
     // expected "= 6" is not satisfied by "= 60".
-    return out.find("\n" + line + "\n") != std::string::npos || out.rfind(line + "\n", 0) == 0;
+    const bool found =
+        out.find("\n" + line + "\n") != std::string::npos || out.rfind(line + "\n", 0) == 0;
+    return search_result(found, "the line", line, out);
+}
+
+::testing::AssertionResult has_text(const std::string &out, const std::string &text)
+{
+    return search_result(out.find(text) != std::string::npos, "the text", text, out);
+}
+
+::testing::AssertionResult starts_with(const std::string &out, const std::string &start)
+{
+    // Searching backwards from position 0 can match only there.
+    return search_result(out.rfind(start, 0) == 0, "the opening", start, out);
+}
+
+::testing::AssertionResult ends_with(const std::string &out, const std::string &end)
+{
+    // The lengths are compared first, so an output shorter than the ending is a plain failure.
+    const bool found = out.size() >= end.size() &&
+                       out.compare(out.size() - end.size(), end.size(), end) == 0;
+    return search_result(found, "the ending", end, out);
+}
+
+::testing::AssertionResult is_one_line(const std::string &out)
+{
+    // The first newline must also be the last character.
+    if (!out.empty() && out.find('\n') == out.size() - 1)
+        return ::testing::AssertionSuccess() << "exactly one line in the output:\n" << out;
+    return ::testing::AssertionFailure() << "not exactly one line in the output:\n" << out;
 }
 
 TEST(TwtPercentage, NeverDividesByZeroAndShowsOneAsHundred)
@@ -90,6 +132,21 @@
     }
     void TearDown() override { display.mesh = 0; }
     void attach_station() { stats_append_child(&vap.hdr, &sta.hdr); }
+
+    // What the display of each record writes. The radio is always shown without the records below
+    // it; for the VAP, `recursive` is passed on and decides whether its stations follow.
+    std::string radio_text()
+    {
+        return capture([&](FILE *f) { radiolevel_display_stats(f, &radio, 0); });
+    }
+    std::string vap_text(uint8_t recursive)
+    {
+        return capture([&](FILE *f) { vaplevel_display_stats(f, &vap, recursive); });
+    }
+    std::string station_text()
+    {
+        return capture([&](FILE *f) { nodelevel_display_stats(f, &sta); });
+    }
 };
 
 TEST_F(Tree, VapWithoutStationsShowsNoStaAndNoStationBlocks)
@@ -97,14 +154,12 @@
     // A rate that is not zero, to show that the missing station and not the value leads to "<NO
     // STA>".
     vap.s.avg_tx_rate = 5;
-    std::string out = capture([&](FILE *f) { vaplevel_display_stats(f, &vap, 1); });
+    std::string out = vap_text(1);
     EXPECT_TRUE(has_line(out, "Average Tx Rate (kbps)          = <NO STA>"));
     EXPECT_TRUE(has_line(out, "Average Rx Rate (kbps)          = <NO STA>"));
-    EXPECT_EQ(out.find("Node Level Stats"), std::string::npos);
+    EXPECT_FALSE(has_text(out, "Node Level Stats"));
     EXPECT_TRUE(has_line(out, "IE Overflow count for Tx/Non-Tx VAP Beacon resource overflow = 0"));
-    // Searching backwards from position 0 can match only there, so this checks that the heading
-    // opens the output.
-    EXPECT_EQ(out.rfind("VAP Level Stats: ath0 (under radio wifi0)\n", 0), 0u);
+    EXPECT_TRUE(starts_with(out, "VAP Level Stats: ath0 (under radio wifi0)\n"));
 }
 
 TEST_F(Tree, MulticastCountNeverGoesBelowZero)
@@ -116,7 +171,7 @@
     vap.s.tx_bcast_data_packets = 4;
     vap.s.rx_mbcast_data_packets = 3;
     vap.s.rx_bcast_data_packets = 9;
-    std::string out = capture([&](FILE *f) { vaplevel_display_stats(f, &vap, 0); });
+    std::string out = vap_text(0);
     EXPECT_TRUE(has_line(out, "Tx multicast Data Packets       = 6"));
     EXPECT_TRUE(has_line(out, "Rx multicast Data Packets       = 3"));
 }
@@ -136,7 +191,7 @@
     };
     for (const Case &c : cases) {
         sta.chan_width = c.code;
-        std::string out = capture([&](FILE *f) { nodelevel_display_stats(f, &sta); });
+        std::string out = station_text();
         EXPECT_TRUE(has_line(out, c.line)) << int(c.code);
     }
 }
@@ -157,11 +212,11 @@
     // Dropped and failed differ so that the "Tx failures" line reveals which of them it prints.
     sta.tx_dropped = 9;
     sta.tx_failed = 1;
-    std::string plain = capture([&](FILE *f) { nodelevel_display_stats(f, &sta); });
-    EXPECT_EQ(plain.find("mesh stats"), std::string::npos);
+    std::string plain = station_text();
+    EXPECT_FALSE(has_text(plain, "mesh stats"));
 
     display.mesh = 1;
-    std::string out = capture([&](FILE *f) { nodelevel_display_stats(f, &sta); });
+    std::string out = station_text();
     EXPECT_TRUE(has_line(out, " ------ mesh stats for 00:00:00:00:00:42 ------"));
     EXPECT_TRUE(has_line(out, "associd:                        = 44"));
     EXPECT_TRUE(has_line(out, "HW mode: IEEE80211_MODE_11B "));
@@ -177,22 +232,22 @@
     radio.s.ema_profile_periodicity[0] = 0;
     radio.s.ema_active_vaps[0] = 3;
     radio.s.ema_tx_vap_id[0] = 255;
-    std::string one = capture([&](FILE *f) { radiolevel_display_stats(f, &radio, 0); });
-    EXPECT_EQ(one.find("EMA/MBSSID stats for group id"), std::string::npos);
+    std::string one = radio_text();
+    EXPECT_FALSE(has_text(one, "EMA/MBSSID stats for group id"));
     EXPECT_TRUE(has_line(one, "Current profile periodicity     = <DISABLED>"));
     EXPECT_TRUE(has_line(one, "TX Vap ID                       = <DISABLED>"));
 
     // The count is capped before the groups are walked, so 12 shows ids 0 to 8 and none past the
     // arrays.
     radio.s.ema_group_count = 12; // at most nine groups exist
-    std::string many = capture([&](FILE *f) { radiolevel_display_stats(f, &radio, 0); });
-    EXPECT_NE(many.find("EMA/MBSSID stats for group id:8 -------\n"), std::string::npos);
-    EXPECT_EQ(many.find("group id:9"), std::string::npos);
+    std::string many = radio_text();
+    EXPECT_TRUE(has_text(many, "EMA/MBSSID stats for group id:8 -------\n"));
+    EXPECT_FALSE(has_text(many, "group id:9"));
 
     // With no group the whole section disappears, although ema_flag is still set.
     radio.s.ema_group_count = 0;
-    std::string none = capture([&](FILE *f) { radiolevel_display_stats(f, &radio, 0); });
-    EXPECT_EQ(none.find("Number of Active Vaps"), std::string::npos);
+    std::string none = radio_text();
+    EXPECT_FALSE(has_text(none, "Number of Active Vaps"));
 }
 
 TEST_F(Tree, NumbersAtTheEdgesOfTheirWidthsPrintAsPrintfWould)
@@ -213,7 +268,7 @@
                                18446744073709551615ull};
     for (uint64_t v : values) {
         vap.s.tx_data_packets = v;
-        std::string out = capture([&](FILE *f) { vaplevel_display_stats(f, &vap, 0); });
+        std::string out = vap_text(0);
         char want[80];
         snprintf(want, sizeof want, "%-*s = %llu", 31, "Tx Data Packets", static_cast<unsigned long long>(v));
         EXPECT_TRUE(has_line(out, want)) << v;
@@ -222,7 +277,7 @@
     const int32_t floors[] = {0, -1, -95, 32767, -32768, 0x12345}; // shown as 16-bit
     for (int32_t nf : floors) {
         radio.s.chan_nf = nf;
-        std::string out = capture([&](FILE *f) { radiolevel_display_stats(f, &radio, 0); });
+        std::string out = radio_text();
         char want[120];
         // This label is longer than 31 characters, and a printf width only pads and never cuts, so
         // the full label is expected with " = " right behind it.
@@ -246,17 +301,19 @@
     });
     // Cleared by hand because TearDown resets only the mesh flag.
     display.json = 0;
-    EXPECT_EQ(out.rfind("{\"vap\":{\"name\":\"a\\\"b\\\\c\\u0001\\u00e9\",\"radio\":\"wifi0\",", 0), 0u)
-        << out;
-    EXPECT_NE(
-        out.find(",\"stations\":[{\"mac\":\"00:00:00:00:00:00\",\"vap\":\"a\\\"b\\\\c\\u0001\\u00e9\","),
-        std::string::npos);
-    EXPECT_NE(out.find("\"average_tx_rate_kbps\":null"), std::string::npos);
+    // The VAP's name as the document must show it, quotes included: once for the VAP itself and
+    // once in its station. Raw strings keep the JSON escapes as they are written.
+    const std::string name = R"("a\"b\\c\u0001\u00e9")";
+    const std::string vap_start = R"({"vap":{"name":)" + name + R"(,"radio":"wifi0",)";
+    const std::string station_start =
+        R"(,"stations":[{"mac":"00:00:00:00:00:00","vap":)" + name + ",";
+    EXPECT_TRUE(starts_with(out, vap_start));
+    EXPECT_TRUE(has_text(out, station_start));
+    EXPECT_TRUE(has_text(out, R"("average_tx_rate_kbps":null)"));
     // The closing characters end the station, the station array, the VAP and the document, in that
     // order.
-    EXPECT_EQ(out.substr(out.size() - 5), "}]}}\n") << out.substr(out.size() - 20);
-    // The first newline is also the last character, so the whole document is one line.
-    EXPECT_EQ(out.find('\n'), out.size() - 1);
+    EXPECT_TRUE(ends_with(out, "}]}}\n"));
+    EXPECT_TRUE(is_one_line(out));
 }
 
 } // namespace
